The ObjectWriter tests leave some inputs untried. No test writes an empty key or a key around the length where the writer changes how it emits keys, and escapes in keys are barely covered. Splicing is not tried with an empty object ahead of the first member, nor with two non-empty object texts in a row. The order check is likewise untested for long keys, across an empty splice and between two splices. Please cover these cases, so that a stray comma, a badly written key or a missed order slip in them fails a test.

ObjectWriter emits a key in one of two ways. A key of at most 60 bytes with no quote, backslash or control byte is assembled in a small buffer with its separator, quotes and colon, and is appended in one go. Any other key goes through append_string, with the comma and the colon pushed separately. Both ways have to agree with to_text, and the place where they are most likely to drift apart is the boundary between them. The comment above the tests promises equality with to_text but says nothing about the kinds of key for which that is checked.

The best oracle is the one the comment already names: build the same object as a Value and compare with to_text. Literal expected texts for 60-byte keys would be unreadable, and they would repeat the escaping rules in the test. Comparing with to_text also keeps the check independent of the buffer code, because to_text works from a Value and not through the writer.

I want each key tried both as the first member and after another member, since the comma is handled differently in the two ways. Writing `key` and then `key + "z"` does this cheaply. The second key has the first as a proper prefix, so it always sorts after it and the order check stays quiet. It also moves the length up by one: for 59 bytes both keys take the single append, for 60 the first takes it and the second does not, and for 61 neither does. The 60-byte key should therefore give an object whose first member has sixty `k` bytes and the value 1, and whose second has the same bytes plus `z` and the value 2.

The remaining keys cover content. The empty key checks that two quotes with nothing between them come out right. "two words" contains a space, byte 0x20, which is the first value above the control range, while "unit\x1f" ends in the last control byte. Together they pin both sides of that comparison. The quote, the backslash and the newline cover the other reasons for escaping. I leave out non-ASCII keys, because I would first have to confirm how append_string treats them. A SCOPED_TRACE with the key makes a failure inside the loop easy to place.

For splicing, the lines around `only` show a single non-empty object text going into a fresh writer. The state that matters is whether a member has been written yet. With `members_of("{}")` followed by `count("a", 1)`, the empty splice must leave that state alone, so the result is `{"a":1}`. If the splice wrongly counted as a member, the text would become `{,"a":1}`, which is not JSON. Two non-empty splices in a row are the opposite case: `{"a":1}` and then `{"b":2,"c":3}` must give `{"a":1,"b":2,"c":3}` with exactly one comma at the join. These texts are short, so literals are clearer here than a Value.

The order check has matching cases. The present death test shows that the last spliced key binds a key written after it, giving `key "c" after "d"`. I add the case where the following key is itself spliced, which has to produce the same message. I also put an empty object between "b" and "a", since an empty splice must not forget the previous key.

The last death case writes "b" and then 61 `a` bytes. The check runs before the writer chooses how to emit the key, so the long key must be caught like a short one. I match it with `a+` instead of spelling out the bytes, and the pattern still requires the quotes around the key and the previous key "b".

Nothing in the writer has to change, because reading its code says that all these cases already behave as wanted. The value of the tests is in holding that behaviour when someone tunes the buffer or the splice. The comment above the tests should mention the wider range of keys and the adjacent splices, so that it keeps describing what is checked. I use a plain array of std::string for the keys, which needs no further include.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks that members appended one at a time to a caller's string give the same text as building a
-// Value and passing it to to_text. Literal expected texts then cover splicing the members of
-// ready-made object text among written ones. The death tests feed keys that fail to ascend,
+// Value and passing it to to_text, also for keys that are empty, long or in need of escapes.
+// Literal expected texts then cover splicing the members of ready-made object texts, among written
+// ones and next to each other. The death tests feed keys that fail to ascend,
 // through direct calls and spliced text, and match the message printed. Each string is compared
 // only after finish has closed its object.
 TEST(ObjectWriterTest, WritesTheCanonicalTextOfTheSameObject) {
@@ -52,6 +53,27 @@
   EXPECT_EQ(out, "prefix:" + to_text(expected));
 }
 
+// A key of up to 60 bytes without escapes goes out in a single append, any other key through
+// append_string. Each key is written first and, with a "z" added, second, so that it is seen both
+// without and with a comma in front.
+TEST(ObjectWriterTest, WritesShortLongAndEscapedKeysAlike) {
+  const std::string keys[] = {
+      "",           "k",           "two words", std::string(59, 'k'), std::string(60, 'k'),
+      std::string(61, 'k'), "quote\"", "back\\slash", "line\nbreak", "unit\x1f",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    std::string out;
+    ObjectWriter writer(out);
+    writer.count(key, 1).count(key + "z", 2).finish();
+    const Value expected = Object{
+        {key, Value::unsigned_int(1)},
+        {key + "z", Value::unsigned_int(2)},
+    };
+    EXPECT_EQ(out, to_text(expected));
+  }
+}
+
 TEST(ObjectWriterTest, SplicesTheMembersOfAnObjectText) {
   std::string out;
   ObjectWriter writer(out);
@@ -64,6 +86,17 @@
   ObjectWriter splice(only);
   splice.members_of("{\"k\":[]}").finish();
   EXPECT_EQ(only, "{\"k\":[]}");
+
+  // After an empty object the next member is still the first one and gets no comma.
+  std::string leading;
+  ObjectWriter late(leading);
+  late.members_of("{}").count("a", 1).finish();
+  EXPECT_EQ(leading, "{\"a\":1}");
+
+  std::string joined;
+  ObjectWriter join(joined);
+  join.members_of("{\"a\":1}").members_of("{\"b\":2,\"c\":3}").finish();
+  EXPECT_EQ(joined, "{\"a\":1,\"b\":2,\"c\":3}");
 
   std::string empty;
   ObjectWriter nothing(empty);
@@ -94,6 +127,15 @@
   // The last spliced key, "d", becomes the one the next key must exceed.
   EXPECT_DEATH(write([](ObjectWriter& w) { w.members_of("{\"b\":1,\"d\":2}").count("c", 1); }),
                "key \"c\" after \"d\"");
+  // The same holds when the next key is spliced as well.
+  EXPECT_DEATH(write([](ObjectWriter& w) { w.members_of("{\"d\":1}").members_of("{\"c\":2}"); }),
+               "key \"c\" after \"d\"");
+  // An empty object in between does not make the writer forget the previous key.
+  EXPECT_DEATH(write([](ObjectWriter& w) { w.count("b", 1).members_of("{}").count("a", 2); }),
+               "key \"a\" after \"b\"");
+  // A key too long for the single append is checked like a short one.
+  EXPECT_DEATH(write([](ObjectWriter& w) { w.count("b", 1).count(std::string(61, 'a'), 2); }),
+               "key \"a+\" after \"b\"");
   // Here the disorder lies within the spliced text itself, with no key written before it.
   EXPECT_DEATH(write([](ObjectWriter& w) { w.members_of("{\"d\":1,\"b\":2}"); }), "out of order");
 }
